The ground-track tests leave several promises of the map and export headers unchecked. Please cover these cases:

- tracks whose step misses the end of the span, exceeds it, or is zero or negative
- rings with fewer than three distinct places
- the sun's elevation, and the light just either side of sunset and of the end of twilight
- light grid cells being judged at their centres
- the names, catalogue numbers, times, position and heights written beside the GeoJSON shapes
- the empty footprint geometry when there is no track or the height is not above ground

Mapping tools and the night shading depend on these, so a regression should fail here. Existing checks stay as they are.

The declarations behind this test promise more than the test asks of them. A regression in one of those promises would pass unnoticed, because the calls that would expose it are never made. I want to close that gap using only behaviour the headers state, so that each new check follows from a documented contract and not from a guess about the implementation.

The first gap is the stepping of a track. `GroundTrackOf` is declared to give points from `from` to `to`, with both included when the step lands on the end, and to give the starting point alone for a step of 0 or less. The interesting cases are a step that jumps past the end, a step longer than the span, an empty span, and a zero or negative step. The last two matter most, because a careless loop there either never ends or returns nothing.

A concrete input shows what I want pinned down. From noon over 50 minutes with a 20-minute step, the track must hold 12:00, 12:20 and 12:40. It must not add a point at 12:50 to close the span, nor run on to 13:00. With a 60-minute span and a step of -20 minutes, the answer is the single point at 12:00. I compare the instants through `UtcInstantString`, since a failure then prints two readable times. The positions themselves are a separate matter, so the table holds minutes from the start and nothing else.

The second gap is `MapPolygons` for a ring of no area. The header says the result is empty for fewer than 3 distinct places. I feed it an empty ring, one place, one place three times, two places, and two places with one repeated. The rings with repeats are the useful ones, because a check on the mere number of points would let `{ a, a, b }` through.

If I only asked for emptiness, a function that always returned nothing would satisfy the new test. So I finish with a triangle of (10, 20), (30, 25) and (20, 40), which must give one polygon that passes `ExpectMapRing`. Those three places run counter-clockwise and lie far from the antimeridian and the poles, so one closed ring is the only right answer.

The third gap is light. At present the grid is checked at one cell, `grid[179 * 360 + 227]`. Its centre lies at longitude 47.5 and latitude -89.5, where the sun of this test stands about 24 degrees below the horizon. The cell's north-west corner, at 47 and -89, is just as deep in the night. The existing check therefore passes whether cells are judged at centres or at corners, although it does catch a grid filled from the south.

I keep that check and add a grid of 36 by 18 cells, in which each cell is 10 degrees wide and high. The first centre is at longitude -175 and latitude 85, and the rest follow row by row. Each cell has to equal `DaylightAt` for its own centre, and the vector must hold 36 times 18 cells. Comparing with `DaylightAt` avoids a second table of expected lights. It also means the grid check says nothing about the limits themselves, so those need a check of their own.

For the limits I walk down the meridian of the sub-point, where the elevation is simply 90 degrees minus the difference in latitude. With the sun at latitude 23.439, an elevation of 1 degree falls at latitude -65.561 and must be day. An elevation of -1 must be twilight. With `TwilightDepth` at 12, an elevation of -11 is still twilight and one of -13, at latitude -79.561, is night. A depth mistakenly taken as 6 degrees would turn the -11 case into night and fail.

I stay one degree away from each limit on purpose. Which side the exact limit belongs to is not stated, and rounding would decide it anyway. The same places serve to check `SunElevationAt` within 1e-6 degrees, which costs one line in the loop. Without that line, a fault in the elevation could only be seen through the three coarse classes.

The fourth gap is in the export. The `Geometry` helper finds a feature by its `Feature` property and returns only its geometry, so the rest of the properties stay out of reach. It also turns a null geometry and a missing feature into the same empty object. I split the search out into `Feature`, which returns the whole feature, and let `Geometry` call it. Its name, parameters and results stay the same, so the present calls need no change.

With the whole feature at hand, the GeoJSON test can read the properties for each of its cases. The track and the footprint both carry the name and catalogue number 25544, and the name contains quotation marks, so the escaping is checked on the way. `Start` and `End` must be the first and last instants of the track, and the footprint's `Time` must be the first. The station's `HeightKm` must be the 0.5 that the test sets.

The footprint's position and sizes need some tolerance, because the header does not say how many decimals are written. I allow 0.01 degrees and 1 km. That is loose, but it still catches a latitude swapped with a longitude, or a height swapped with a footprint radius, in these cases. The longitude goes through `LonDifference`, so a point beside the date line would not fail over the sign of 180.

The last gap is the footprint that cannot be drawn. The header promises a null geometry without a track or for a height of 0 or below. I build tracks by hand for this: none at all, one on the ground, and one 5 km below the ellipsoid. No propagated satellite is needed. The check must be `isNull` on the value read from the feature, because a missing key reads as undefined in Qt's JSON classes and does not count as null. The old helper could not make that distinction.

In the same test I require that the collection still has its three features and that the station is still a `Point`, so that an export without a footprint remains useful. I do not assert what the track's own geometry or its times look like when the track is empty, since nothing states that. The comment at the top describes what the tests cover, so it gains the track's steps and the edges of twilight. No program behaviour changes, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The world map's geometry: sub-satellite points against skyfield, the
-// footprint by its formula and its rings at the equator, round a pole and
-// across the date line, the sun's sub-point on known dates, and the GeoJSON
+// steps of a track, the footprint by its formula and its rings at the
+// equator, round a pole and across the date line, the sun's sub-point on
+// known dates, the edges of twilight around it, and the GeoJSON
 // that mapping tools read.
 #include "passes/GroundTrack.h"
 #include "TleFile.h"
@@ -111,6 +112,33 @@
             EXPECT_LT(LonDifference(g.Longitude, s.SubSatLon), c.tolerance);
             EXPECT_NEAR(g.FootprintKm, FootprintRadiusKm(g.HeightKm), 1e-9);
         }
+    }
+}
+
+TEST(GroundTrack, TrackStepsOverTheSpan)
+{
+    struct Case {
+        const char* what;
+        minutes span;
+        seconds step;
+        std::vector<int> at; // minutes from the start
+    } cases[] = {
+        { "the step lands on the end", 60min, 20min, { 0, 20, 40, 60 } },
+        { "the step misses the end", 50min, 20min, { 0, 20, 40 } },
+        { "a step longer than the span", 10min, 20min, { 0 } },
+        { "an empty span", 0min, 20min, { 0 } },
+        { "no step", 60min, 0s, { 0 } },
+        { "a step backwards", 60min, -20min, { 0 } },
+    };
+    const OrbitModel model(Elements("ISS (ZARYA)"), Station {}, OrbitModelKind::Sgp4);
+    const sys_seconds noon = sys_days { 2024y / February / 12 } + 12h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto track = GroundTrackOf(model, noon, noon + c.span, c.step);
+        ASSERT_EQ(track.size(), c.at.size());
+        for (size_t i = 0; i < track.size(); ++i)
+            EXPECT_EQ(
+                UtcInstantString(track[i].Time), UtcInstantString(noon + minutes { c.at[i] }));
     }
 }
 
@@ -198,6 +226,18 @@
     }
 }
 
+TEST(GroundTrack, RingsWithoutAreaGiveNoPolygon)
+{
+    const GeoPoint a { 10, 20 }, b { 30, 25 };
+    const std::vector<GeoPoint> rings[] = { {}, { a }, { a, a, a }, { a, b }, { a, a, b } };
+    for (const auto& ring : rings)
+        EXPECT_TRUE(MapPolygons(ring).empty()) << ring.size() << " points";
+    // A third place is enough for one.
+    const auto triangle = MapPolygons({ a, b, { 20, 40 } });
+    ASSERT_EQ(triangle.size(), 1u);
+    ExpectMapRing(triangle[0]);
+}
+
 TEST(GroundTrack, LinesCutAtTheAntimeridian)
 {
     struct Case {
@@ -263,14 +303,46 @@
             << l.place.Longitude << " " << l.place.Latitude;
     const auto grid = DaylightGrid(sun, 360, 180);
     EXPECT_EQ(grid[179 * 360 + 227], Daylight::Night); // near the south pole, row by row
+    // Every cell of a coarse grid is judged at its centre.
+    const auto coarse = DaylightGrid(sun, 36, 18);
+    ASSERT_EQ(coarse.size(), 36u * 18u);
+    size_t cell = 0;
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 36; ++column, ++cell) {
+            const GeoPoint centre { -175.0 + 10 * column, 85.0 - 10 * row };
+            EXPECT_EQ(coarse[cell], DaylightAt(sun, centre))
+                << centre.Longitude << " " << centre.Latitude;
+        }
+    }
+    // Down the sub-point's meridian: a degree to either side of sunset and of
+    // the end of twilight.
+    struct Edge {
+        double elevation;
+        Daylight light;
+    } edges[] = {
+        { 1, Daylight::Day },
+        { -1, Daylight::Twilight },
+        { 1 - TwilightDepth, Daylight::Twilight },
+        { -1 - TwilightDepth, Daylight::Night },
+    };
+    for (const Edge& e : edges) {
+        const GeoPoint place { sun.Longitude, sun.Latitude - 90 + e.elevation };
+        EXPECT_NEAR(SunElevationAt(sun, place), e.elevation, 1e-6);
+        EXPECT_EQ(DaylightAt(sun, place), e.light) << e.elevation;
+    }
+}
+
+QJsonObject Feature(const QJsonObject& collection, const QString& name)
+{
+    for (const QJsonValue f : collection[QStringLiteral("features")].toArray())
+        if (f[QStringLiteral("properties")][QStringLiteral("Feature")].toString() == name)
+            return f.toObject();
+    return {};
 }
 
 QJsonObject Geometry(const QJsonObject& collection, const QString& feature)
 {
-    for (const QJsonValue f : collection[QStringLiteral("features")].toArray())
-        if (f[QStringLiteral("properties")][QStringLiteral("Feature")].toString() == feature)
-            return f[QStringLiteral("geometry")].toObject();
-    return {};
+    return Feature(collection, feature).value(QStringLiteral("geometry")).toObject();
 }
 
 void ExpectJsonRing(const QJsonArray& ring)
@@ -348,6 +420,58 @@
         const QJsonObject station = Geometry(root, QStringLiteral("Station"));
         EXPECT_NEAR(station[QStringLiteral("coordinates")][0].toDouble(), 11.6, 1e-9);
         EXPECT_NEAR(station[QStringLiteral("coordinates")][1].toDouble(), 48.1, 1e-9);
+
+        const auto properties = [&](const QString& feature) {
+            return Feature(root, feature).value(QStringLiteral("properties")).toObject();
+        };
+        const QJsonObject ofTrack = properties(QStringLiteral("GroundTrack"));
+        const QJsonObject ofFootprint = properties(QStringLiteral("Footprint"));
+        for (const QJsonObject& p : { ofTrack, ofFootprint }) {
+            EXPECT_EQ(p[QStringLiteral("Name")].toString().toStdString(), data.Name);
+            EXPECT_EQ(p[QStringLiteral("CatalogNumber")].toInt(), 25544);
+        }
+        const GroundPoint& first = data.Track.front();
+        const std::string start = UtcInstantString(first.Time);
+        const std::string end = UtcInstantString(data.Track.back().Time);
+        EXPECT_EQ(ofTrack[QStringLiteral("Start")].toString().toStdString(), start);
+        EXPECT_EQ(ofTrack[QStringLiteral("End")].toString().toStdString(), end);
+        EXPECT_EQ(ofFootprint[QStringLiteral("Time")].toString().toStdString(), start);
+        // Loose enough for numbers written rounded.
+        EXPECT_NEAR(ofFootprint[QStringLiteral("Latitude")].toDouble(), first.Latitude, 0.01);
+        EXPECT_LT(LonDifference(ofFootprint[QStringLiteral("Longitude")].toDouble(),
+                      first.Longitude),
+            0.01);
+        EXPECT_NEAR(ofFootprint[QStringLiteral("HeightKm")].toDouble(), first.HeightKm, 1);
+        EXPECT_NEAR(ofFootprint[QStringLiteral("FootprintKm")].toDouble(), first.FootprintKm, 1);
+        EXPECT_NEAR(properties(QStringLiteral("Station"))[QStringLiteral("HeightKm")].toDouble(),
+            0.5, 1e-9);
+    }
+}
+
+TEST(GroundTrack, GeoJsonWithoutAFootprint)
+{
+    const sys_seconds noon = sys_days { 2024y / February / 12 } + 12h;
+    struct Case {
+        const char* what;
+        std::vector<GroundPoint> track;
+    } cases[] = {
+        { "no track", {} },
+        { "on the ground", { { noon, 48.1, 11.6, 0, 0 }, { noon + 1min, 48.2, 11.7, 0, 0 } } },
+        { "below it", { { noon, 48.1, 11.6, -5, 0 }, { noon + 1min, 48.2, 11.7, -5, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundTrackExport data;
+        data.Track = c.track;
+        data.Where = { 48.1, 11.6, 0.5 };
+        const QJsonObject root
+            = QJsonDocument::fromJson(QByteArray::fromStdString(GroundTrackGeoJson(data))).object();
+        ASSERT_EQ(root[QStringLiteral("features")].toArray().size(), 3);
+        // Null as written: a missing key would read as undefined.
+        const QJsonObject footprint = Feature(root, QStringLiteral("Footprint"));
+        EXPECT_TRUE(footprint[QStringLiteral("geometry")].isNull());
+        const QJsonObject station = Geometry(root, QStringLiteral("Station"));
+        EXPECT_EQ(station[QStringLiteral("type")].toString(), QStringLiteral("Point"));
     }
 }
 
